When a check in the save and close tests for a new mix fails, the output often does not say what happened. Focus checks compare bare widget pointers, and unexpected message boxes or saved files show up only as "false". The cancel cases also pass when the name dialog never opens, because they do not record that it did. Make failures describe the window, the focused field, the messages and the files written. Make the cancel cases fail unless the name was asked for exactly once. Keep every existing check at least as strict.

These tests drive a real window with keys and clicks, so one failed check can have many causes: a key that goes to the wrong field, a menu that does not open, a dialog that stays open, or a save that writes something it should not. The checks say what is wrong, but they rarely carry the facts that would tell these causes apart. Every way of leaving is also combined with every answer inside nested loops. SCOPED_TRACE names the combination, and the rest has to be worked out by running the test again under a debugger.

The focus checks show this most clearly. They compare QApplication::focusWidget() with a control pointer, so a failure prints two addresses. What I want to read there is which control has the focus and what text it holds. The pointer comparison is the right check and stays as it is. Only its message needs more.

pf::ControlHost::ownerOf already finds the window that registered a widget, together with the control's id, and that host can give its templateId, the field's name and its text. I therefore build one short description in Ort from these calls, with the widget's class name in front. It also handles the case where nothing has the focus, which is plausible after a window closes: a null pointer becomes "no widget" instead of being dereferenced. A widget that no host registered still gets its class name.

The second weakness is more serious than poor wording. In the test for Abbrechen, Escape and "Nicht speichern", the first driver calls Antworte and discards the name it returns. Nothing after that proves that the driver ran at all. Take Strg+S with Abbrechen and assume the key no longer reaches the save. No box is shown, no file is written, the window stays visible, the page still holds "Mix Ω" and the focus is still in the field. Each check up to that point passes, and the later close then asks and saves as expected. The case is green although the dialog under test never appeared.

With the offered names recorded, the same situation gives an empty list where the expected list holds the single entry "Mix Ω", and the case fails. When the dialog does appear once, the list holds exactly that entry and the case passes as before. I expect exactly one entry rather than at least one, because a second question after Abbrechen would be a fault of its own. The sibling test already requires exactly one question with the typed name for the same ways of leaving, so the expectation rests on behaviour the tests already rely on.

The three places that install a driver currently differ. One checks the dialog's template id before answering, and the other two do not. If another dialog came up in those two, the keys would be typed into it and the failures that follow would point the wrong way. I put the id check, the recording and the answer into one driver factory, Fahrer, and use it in all three places. A foreign dialog is then reported with its caption and is left unanswered, and the modal driver ends such a dialog as cancelled.

The factory holds references to the frame and to the list of offered names, and it copies the function that types the answer. Both references outlive every call, because the frame is reset only after the last close and the list is declared before the scope object in each loop body. The copy matters for the last driver, which is given a temporary lambda. A reference to the std::function made from that lambda would dangle as soon as the scope object is constructed.

For the boxes and files, the present checks are EXPECT_TRUE on empty(). If a message about an unstorable character appeared after Escape, the output would say that boxen.boxes().empty() is false and nothing about the text. Comparing the list of box texts with an empty list is equally strict and prints the text itself. The same holds for the saved mixes: Gespeichert() pushes one entry per file, so an empty list means the same as no files, while a stray save is printed as "Mix O / 3". The first test already collects the box texts in a local loop, so I move that into Meldungen and use it in both tests.

Beyond the value under comparison, a failure needs the surroundings. I add Zustand to the fixture. It reports whether the window is open, its title, the name on the page, whether the mix counts as changed, where the focus is, and each written file with its size in bytes. I attach it to the checks with the stream operator and not with SCOPED_TRACE. A trace text is built when the trace is set, so it would describe the state before the keys were sent. The streamed text is evaluated only when the check fails, so a passing run does no extra file access.

Zustand reads the view after the window may have closed. The frame is held by the fixture and closing only hides it, as the existing isVisible() checks after a close already assume, so the view should still be there. All uses come before m_frame.reset() in the same round, and that order has to stay.

The route through "Datei > Beenden" needs its own message. It sends Alt+D and then passes activePopupWidget() straight on to Taste. If no menu opens, the assertion inside Taste reports only that its argument an is null. I take the popup into a variable first and assert on it, with a message that Alt+D opened no menu and where the focus was. The lambda returns void, so an ASSERT is allowed there, and the test goes on to the following checks just as it does after the assertion in Taste.

Antworte has a similar gap. When the dialog does not end, the output is only that hasEnded() is false. The useful facts are the text still in the name field and the focused control, for example a field that still holds "Mix Ω" because the replacement text went elsewhere. I add both to the message. In the case where the offer is refused first, the check that the dialog stays open now names the text it wrongly took, and the focus check names the field that has the focus.

I also check the starting point. NeueMischungMitName types the name and returns the field without looking at the result. If the typing goes wrong, the first sign today is a wrong name offered by the dialog, which looks like a fault in the dialog. Comparing the page's name with the typed text right after TippeNeu separates the two. It must hold for "Mix Ω" as well, because the cancel test already expects that text on the page after the dialog is dismissed.

After Strg+S the first test closes the window and checks that angeboten.size() is still 1. Comparing the whole list with the one typed name includes that count and also prints the names when a second question appears. The comparisons of the file list and the file bytes stay as they are. What has to be confirmed by running the tests is that all twelve combinations of the first test and all nine of the second still pass. It is also worth disabling the Strg+S key temporarily, to see the Abbrechen case fail with the empty list and the window's state.

@@ -25,6 +25,29 @@
 
 namespace {
 
+// The widget as a failed check names it, where the pointer alone tells nothing: its class and,
+// for a control of a form or dialog, its id there, its name and its text.
+std::string Ort(const QWidget *w)
+{
+    if (!w)
+        return "no widget";
+    std::string ort = w->metaObject()->className();
+    int id = 0;
+    if (const pf::ControlHost *host = pf::ControlHost::ownerOf(w, &id))
+        ort += " " + std::to_string(id) + " of form " + std::to_string(host->templateId()) +
+               " (\"" + host->fieldName(id) + "\", holding \"" + host->text(id) + "\")";
+    return ort;
+}
+
+// The texts of the boxes shown so far, so that a failed check prints them.
+std::vector<std::string> Meldungen(const pf::MessageScript &boxen)
+{
+    std::vector<std::string> texte;
+    for (const pf::MessageRecord &b : boxen.boxes())
+        texte.push_back(b.text);
+    return texte;
+}
+
 class SchliessenName : public HauptfensterFixture
 {
 protected:
@@ -37,11 +60,27 @@
         view.ZeigeSeite(3);
         QWidget *feld = view.GetSonstigesSeite().control(CSonstigesPPage::IDC_NAME);
         TippeNeu(feld, name);
+        EXPECT_EQ(NameAufDerSeite(), name) << "typed into " << Ort(feld);
         return feld;
     }
     std::string NameAufDerSeite() const
     {
         return m_frame->GetView()->GetSonstigesSeite().text(CSonstigesPPage::IDC_NAME);
+    }
+    // What a failed check leaves to look at: the window with its title, the name on the page,
+    // whether the mix counts as changed, the focus, and each file written beside tmp.pmm.
+    std::string Zustand() const
+    {
+        const CVevedView &view = *m_frame->GetView();
+        std::string z = m_frame->isVisible() ? "window open" : "window closed";
+        z += ", title \"" + view.GetTitel() + "\"";
+        z += ", name on the page \"" + NameAufDerSeite() + "\"";
+        z += view.m_bGeaendert ? ", mix changed" : ", mix unchanged";
+        z += ", focus in " + Ort(QApplication::focusWidget());
+        for (const auto &p : Gespeicherte())
+            z += "\n  file " + p.filename().string() + ", " +
+                 std::to_string(std::filesystem::file_size(p)) + " bytes";
+        return z;
     }
     // Each mix saved so far: its name and how many components it holds.
     std::vector<std::string> Gespeichert() const
@@ -78,7 +117,10 @@
     {"Datei > Beenden",
      [](CMainFrame &, QWidget *feld) {
          pmtest::Taste(feld, Qt::Key_D, QStringLiteral("d"), Qt::AltModifier);
-         pmtest::Taste(QApplication::activePopupWidget(), Qt::Key_B, QStringLiteral("b"));
+         QWidget *menue = QApplication::activePopupWidget();
+         ASSERT_NE(menue, nullptr) << "Alt+D opened no menu; the focus is in "
+                                   << Ort(QApplication::focusWidget());
+         pmtest::Taste(menue, Qt::Key_B, QStringLiteral("b"));
      },
      true},
     {"Strg+S",
@@ -95,11 +137,26 @@
 {
     const std::string angeboten = dlg.text(CNeuesGemischDlg::IDC_NAME);
     pmtest::ZeigeAktiv(dlg);
-    EXPECT_EQ(QApplication::focusWidget(), dlg.control(CNeuesGemischDlg::IDC_NAME));
+    EXPECT_EQ(QApplication::focusWidget(), dlg.control(CNeuesGemischDlg::IDC_NAME))
+        << "the dialog opened with the focus in " << Ort(QApplication::focusWidget());
     tasten(dlg);
-    EXPECT_TRUE(dlg.hasEnded());
+    EXPECT_TRUE(dlg.hasEnded()) << "the dialog is still open with the name \""
+                                << dlg.text(CNeuesGemischDlg::IDC_NAME) << "\", the focus in "
+                                << Ort(QApplication::focusWidget());
     QApplication::setActiveWindow(&frame);
     return angeboten;
+}
+
+// The driver for the name dialog: answers each one and notes the name it offered. Any other
+// dialog is reported and left unanswered, which ends it as cancelled.
+pf::ModalDriver Fahrer(CMainFrame &frame, std::vector<std::string> &angeboten,
+                       const std::function<void(pf::ModalDialog &)> &tasten)
+{
+    return [&frame, &angeboten, tasten](pf::ModalDialog &d) {
+        ASSERT_EQ(d.templateId(), CNeuesGemischDlg::IDD)
+            << "another dialog came up: \"" << d.caption() << "\"";
+        angeboten.push_back(Antworte(d, frame, tasten));
+    };
 }
 
 void Return()
@@ -133,8 +190,10 @@
          "Mix \u03A9",
          [](pf::ModalDialog &d) {
              Return();
-             EXPECT_FALSE(d.hasEnded());
-             EXPECT_EQ(QApplication::focusWidget(), d.control(CNeuesGemischDlg::IDC_NAME));
+             EXPECT_FALSE(d.hasEnded())
+                 << "the dialog took \"" << d.text(CNeuesGemischDlg::IDC_NAME) << "\"";
+             EXPECT_EQ(QApplication::focusWidget(), d.control(CNeuesGemischDlg::IDC_NAME))
+                 << "after the refusal the focus is in " << Ort(QApplication::focusWidget());
              pmtest::Taste(QApplication::focusWidget(), Qt::Key_A, QString(QChar(1)),
                            Qt::ControlModifier);
              pmtest::Tippe(QStringLiteral("Mix O"));
@@ -160,31 +219,26 @@
             QWidget *feld = NeueMischungMitName(f.getippt);
             std::vector<std::string> angeboten;
             pf::MessageScript boxen;
-            pf::ModalDriverScope fahrer([&](pf::ModalDialog &d) {
-                ASSERT_EQ(d.templateId(), CNeuesGemischDlg::IDD);
-                angeboten.push_back(Antworte(d, *m_frame, f.tasten));
-            });
+            pf::ModalDriverScope fahrer(Fahrer(*m_frame, angeboten, f.tasten));
             w.befehl(*m_frame, feld);
 
-            EXPECT_EQ(angeboten, std::vector<std::string>{f.getippt});
-            std::vector<std::string> meldungen;
-            for (const pf::MessageRecord &b : boxen.boxes())
-                meldungen.push_back(b.text);
-            EXPECT_EQ(meldungen, f.meldungen);
-            EXPECT_EQ(Gespeichert(), std::vector<std::string>{std::string(f.gespeichert) + " / 3"});
-            EXPECT_EQ(m_frame->isVisible(), !w.schliesst);
+            EXPECT_EQ(angeboten, std::vector<std::string>{f.getippt}) << Zustand();
+            EXPECT_EQ(Meldungen(boxen), f.meldungen) << Zustand();
+            EXPECT_EQ(Gespeichert(), std::vector<std::string>{std::string(f.gespeichert) + " / 3"})
+                << Zustand();
+            EXPECT_EQ(m_frame->isVisible(), !w.schliesst) << Zustand();
             if (!w.schliesst) {
                 // The page and the title show the saved name; the close then has nothing to
                 // ask and nothing to write.
                 EXPECT_EQ(NameAufDerSeite(), f.gespeichert);
                 EXPECT_EQ(m_frame->GetView()->GetTitel(),
                           std::string("pramo Mischmodul  -  ") + f.gespeichert);
-                EXPECT_EQ(QApplication::focusWidget(), feld);
+                EXPECT_EQ(QApplication::focusWidget(), feld) << Zustand();
                 const std::vector<std::filesystem::path> datei = Gespeicherte();
                 const std::string vorher = datei.empty() ? "" : pmtest::readBytes(datei[0]);
                 m_frame->windowHandle()->close();
-                EXPECT_FALSE(m_frame->isVisible());
-                EXPECT_EQ(angeboten.size(), 1u);
+                EXPECT_FALSE(m_frame->isVisible()) << Zustand();
+                EXPECT_EQ(angeboten, std::vector<std::string>{f.getippt}) << Zustand();
                 EXPECT_EQ(Gespeicherte(), datei);
                 if (!datei.empty())
                     EXPECT_EQ(pmtest::readBytes(datei[0]), vorher);
@@ -224,16 +278,19 @@
             SCOPED_TRACE(std::string(w.name) + ": " + a.name);
             const std::string tmp = MischDatei("unbenannt", DreiKomponenten());
             QWidget *feld = NeueMischungMitName("Mix \u03A9");
+            std::vector<std::string> angeboten;
             pf::MessageScript boxen;
             {
-                pf::ModalDriverScope fahrer(
-                    [&](pf::ModalDialog &d) { Antworte(d, *m_frame, a.tasten); });
+                pf::ModalDriverScope fahrer(Fahrer(*m_frame, angeboten, a.tasten));
                 w.befehl(*m_frame, feld);
             }
-            EXPECT_TRUE(boxen.boxes().empty());
-            EXPECT_TRUE(Gespeicherte().empty());
+            // Asked once: a way that never reaches the dialog would keep the window and the mix
+            // as well.
+            EXPECT_EQ(angeboten, std::vector<std::string>{"Mix \u03A9"}) << Zustand();
+            EXPECT_EQ(Meldungen(boxen), std::vector<std::string>{}) << Zustand();
+            EXPECT_EQ(Gespeichert(), std::vector<std::string>{}) << Zustand();
             EXPECT_EQ(pmtest::readBytes(daten() / "veved" / "tmp.pmm"), tmp);
-            EXPECT_EQ(m_frame->isVisible(), !(a.verworfen && w.schliesst));
+            EXPECT_EQ(m_frame->isVisible(), !(a.verworfen && w.schliesst)) << Zustand();
             if (!m_frame->isVisible()) {
                 m_frame.reset();
                 continue;
@@ -241,18 +298,16 @@
             // Nothing is lost: the name as typed, in the field that had the focus; the next
             // close asks again and saves the mix under the name then given.
             EXPECT_EQ(NameAufDerSeite(), "Mix \u03A9");
-            EXPECT_EQ(QApplication::focusWidget(), feld);
-            std::vector<std::string> angeboten;
-            pf::ModalDriverScope fahrer([&](pf::ModalDialog &d) {
-                angeboten.push_back(Antworte(d, *m_frame, [](pf::ModalDialog &) {
-                    pmtest::Tippe(QStringLiteral("Mix O"));
-                    Return();
-                }));
-            });
+            EXPECT_EQ(QApplication::focusWidget(), feld) << Zustand();
+            angeboten.clear();
+            pf::ModalDriverScope fahrer(Fahrer(*m_frame, angeboten, [](pf::ModalDialog &) {
+                pmtest::Tippe(QStringLiteral("Mix O"));
+                Return();
+            }));
             m_frame->windowHandle()->close();
-            EXPECT_EQ(angeboten, std::vector<std::string>{"Mix \u03A9"});
-            EXPECT_FALSE(m_frame->isVisible());
-            EXPECT_EQ(Gespeichert(), std::vector<std::string>{"Mix O / 3"});
+            EXPECT_EQ(angeboten, std::vector<std::string>{"Mix \u03A9"}) << Zustand();
+            EXPECT_FALSE(m_frame->isVisible()) << Zustand();
+            EXPECT_EQ(Gespeichert(), std::vector<std::string>{"Mix O / 3"}) << Zustand();
             for (const auto &p : Gespeicherte())
                 std::filesystem::remove(p);
             m_frame.reset();
